The click tests say that a drag is taken as one undo step, but they only look at whether some undo state is set. A drag that follows the pointer could leave an undo that goes back one frame, and a click after a drag could quietly replace the drag's undo, and the tests would still pass. I want them to show that one undo brings back the map from before a drag, on the plan and in the side view, and that on the plan a later click, still or wobbling, leaves that undo usable.

The tests after a drag check two things about undo and modification: that `undoState` is `UndoState::Snapshot`, and in places that the map is marked modified. Neither check says what the snapshot holds. `Snapshot` is one of three enum values, so the comparison only proves that there is something to go back to. What a user cares about is where the map ends up after the undo, and I find no check of that in the drag tests I am about to touch.

The gap matters most when the object follows the pointer. In that setting the map is probably written on several frames of one drag. If each of those writes took a fresh snapshot, the undo would go back only to the second-last position of the pointer. `undoState` would still read `Snapshot`, and the object would still be at the hit point, so the present expectations would pass while undo was wrong.

The second gap concerns clicks that come after a drag. The comment at the top promises that a click takes no undo step. A comparison of `MapState` covers the bytes, the modified mark and the undo state, but not the contents of the snapshot. Once a drag has left the state at `Snapshot`, a click that overwrote the snapshot and kept the same state would compare equal. The user would then press undo and see nothing happen, because the snapshot would hold the map as the drag left it.

The direct way to close both gaps is to perform the undo and compare bytes. `Document` has a public `undoLastChange` that takes a `SelectionMode`, and the rig already exposes the document and the tool's selection mode. I therefore give `Rooms` a small helper, `bytesAfterUndo`, which calls it and returns `state().bytes`. It runs no frame, so nothing the pointer hovers over can interfere between the undo and the comparison.

I considered comparing the `UndoSnapshot` itself through `undoOf`. That would tie these tests to how the snapshot is stored, and it would say nothing about whether restoring it works. Sending the undo command through the keyboard would be closer to end to end, but it would bring key bindings and prompts into a file about pointer presses. Calling the document's own operation tests the result without either cost.

I compare only bytes after an undo, not the whole `MapState`. After the undo the undo state is presumably `SwapBack` rather than what it was before the drag, and the modified mark has rules of its own. These tests have no reason to fix either of them. The bytes are what `serializeMap` would write, so they cover every position and height that a drag can change.

The test that drags a few pixels handles the sprite first and the corner second in the same `Rooms`, and I can use that order. I keep the bytes as `spriteMoved` just before the pointer goes to (8, -12) for the corner. After the corner's drag of (-4, 3), one undo must give `spriteMoved`, not the bytes in `before`. This pins the step from both sides: an undo that restored only part of the corner's drag would fail, and so would one that took the sprite's drag back as well.

For the side view I add the same comparison after `r.drag(3, -12)`. At that point `before` still describes the map, because the click ahead of it has just been checked to leave the state equal. The undo must therefore bring back `before.bytes` whether the loop is on the sprite or on the selected room's height. The drag that must land on the hit point gets the comparison too, after its invariant check, so the close-up, far-out and side-view holds are all covered in both update settings.

The new test covers clicks after a drag. It takes the off-grid sprite, pressed at (234, -4) and dragged by (6, 5) pixels, and the off-grid corner, pressed at (8, -12) and dragged by (-4, 3). These are deliberately short drags close to the rooms. The dropped object then stays within easy reach, and the pointer can be put exactly on the hit point that `drag` returns. A long drag at a far-out zoom could leave the object well away from the rooms, and the test would then depend on picking rules that it is not about.

After the drop, the test first presses the object and releases it again, and while the button is down it checks that the press really took hold. For the corner that means `movedWallCount` is above 0, and for the sprite that `draggedSprite` is the sprite. Without this check a press that missed would pass trivially, because a click on empty floor has no reason to touch the undo. Then comes a second press that follows a path of offsets, either still or wobbling. The state must equal `dragged`, and one undo must give `before.bytes`.

Take the sprite case with the pointer followed. `before` is the map with the sprite off the grid, and `dragged` is the map with the sprite at the hit point, its undo state `Snapshot`. Suppose the later click took a snapshot and put the mark back. The kind of check the file has today, `EXPECT_EQ(r.state(), dragged)`, would hold, since bytes, modified mark and undo state are all equal. The new comparison would see the sprite still at the hit point after the undo, get `dragged.bytes` instead of `before.bytes`, and fail.

The wobble is already written out as a path in the test of a hand's wobble. The new test needs the same motion, and two copies could drift apart, so I move the offsets into a constant, `kWobble`, which both tests use with the same eight values. Its widest offset is (-3, 2), with a squared distance of 13, which is under the 16 that four pixels would give. Every offset therefore stays inside the distance at which a press still counts as a click. The existing case keeps its name and its `false` for pressing beside the object.

I leave two variations out of the new test. One is a later drag that goes far out and comes back to its press, because that is a drag and not a click, and what it should do to an older undo step is a separate question. The other is a click after a drag in the side view, because where the sprite stands in that view after a drag depends on the projection and the snapped height. The undo of the side view's own drags is still checked.

No existing expectation is loosened, and nothing outside these tests changes. The new comparisons rest on the behaviour that the comments state, namely that a drag is one undo step and a click takes none. How the editor keeps its snapshot during a press still has to be checked by building and running the suite. If one of the comparisons fails there, it points at a lost or partial undo, which is what these checks exist to catch. I also extend the comment at the top, so that it promises what the tests now verify about undo.

@@ -1,6 +1,7 @@
 // A click is a press and a release with the pointer at rest, as a hand clicks: whatever it selects
 // or starts to drag, the map stays byte for byte as it was, no undo step is taken and the map is
-// not marked modified. A drag of a few pixels still moves the object to the snapped hit point.
+// not marked modified. A drag of a few pixels still moves the object to the snapped hit point,
+// and one undo takes the whole drag back, also when clicks came after it.
 // Driven end to end by the headless platform's pointer over two rooms with an off-grid corner
 // and an off-grid sprite standing beside a wall.
 #include <gtest/gtest.h>
@@ -42,6 +43,11 @@
         frame();
     }
     MapState state() const { return test::mapStateOf(mapOf(ed->doc)); }
+    // Undoes the last change; the bytes the map file would hold then. No frame runs.
+    std::string bytesAfterUndo() {
+        ed->doc.undoLastChange(ed->tool.selectionMode);
+        return state().bytes;
+    }
     // The pointer on map point (x, y) at the view's zoom, the view's origin at the map's.
     void pointAt(int32_t x, int32_t y) {
         const double z = ed->view.viewZoom;
@@ -188,6 +194,7 @@
         EXPECT_EQ(mapOf(r.ed->doc).undoState, UndoState::Snapshot);
         EXPECT_EQ(mapOf(r.ed->doc).mapModified, MapModifiedState::Modified);
 
+        const std::string spriteMoved = r.state().bytes;
         r.pointAt(8, -12);
         r.frame();
         const IntPoint cornerTo = r.drag(-4, 3);
@@ -196,6 +203,8 @@
         EXPECT_NE(cornerTo, (IntPoint{-5, -3}));
         EXPECT_EQ(test::checkMapInvariants(mapOf(r.ed->doc)), std::vector<std::string>{});
         EXPECT_NE(r.state().bytes, before.bytes);
+        // One undo takes back the corner's drag alone: the sprite stays where it was dropped.
+        EXPECT_EQ(r.bytesAfterUndo(), spriteMoved);
     }
 }
 
@@ -230,6 +239,8 @@
         r.drag(3, -12);
         EXPECT_NE(r.state().bytes, before.bytes);
         EXPECT_EQ(mapOf(r.ed->doc).undoState, UndoState::Snapshot);
+        // The click before the drag changed nothing, so the undo leads back to before both.
+        EXPECT_EQ(r.bytesAfterUndo(), before.bytes);
     }
 }
 
@@ -289,15 +300,17 @@
     return r;
 }
 
+// The wobble of a hand that clicks, in pixels from the press: never four pixels away from it.
+const std::vector<PointerPos> kWobble = {{1, 0},   {2, 1},  {-1, 1}, {3, -1},
+                                         {-2, -2}, {-3, 2}, {1, 3},  {-2, 1}};
+
 TEST(ClickWithoutMotion, AHandsWobbleAndADragOutAndBackMoveNothing) {
     const struct {
         const char* what;
         bool onTheObject;  // the press on the object itself, else beside it
         std::vector<PointerPos> path;
     } paths[] = {
-        {"a wobble of 1 to 3 pixels",
-         false,
-         {{1, 0}, {2, 1}, {-1, 1}, {3, -1}, {-2, -2}, {-3, 2}, {1, 3}, {-2, 1}}},
+        {"a wobble of 1 to 3 pixels", false, kWobble},
         {"out 70 pixels and back to the press",
          true,
          {{10, 5}, {35, 15}, {70, 30}, {35, 15}, {10, 5}, {0, 0}}},
@@ -346,7 +359,64 @@
                 EXPECT_EQ(now, hit);
             }
             EXPECT_EQ(test::checkMapInvariants(m), std::vector<std::string>{});
-        }
+            // One undo takes the whole drag back, however many frames moved the object.
+            EXPECT_EQ(r->bytesAfterUndo(), before.bytes);
+        }
+}
+
+// The undo step of a drag outlives the clicks after it: pressing the dropped object again, with
+// the pointer still or wobbling, leaves the map as the drag left it, and one undo then brings
+// back the map from before the drag.
+TEST(ClickWithoutMotion, AClickAfterADragLeavesTheDragToUndo) {
+    const struct {
+        const char* what;
+        bool vertex;    // the corner, else the sprite
+        IntPoint at;    // where the press of the drag goes down
+        PointerPos by;  // the drag, in pixels
+    } objects[] = {
+        {"the off-grid sprite", false, {234, -4}, {6, 5}},
+        {"the off-grid corner", true, {8, -12}, {-4, 3}},
+    };
+    const struct {
+        const char* what;
+        std::vector<PointerPos> path;
+    } presses[] = {
+        {"then a click with the pointer still", {{0, 0}, {0, 0}, {0, 0}}},
+        {"then a click with a wobble of 1 to 3 pixels", kWobble},
+    };
+    for (const auto& o : objects)
+        for (const auto& press : presses)
+            for (const bool realtime : {false, true}) {
+                SCOPED_TRACE(o.what);
+                SCOPED_TRACE(press.what);
+                SCOPED_TRACE(realtime ? "following the pointer" : "dropped at the release");
+                Rooms r;
+                r.ed->settings.realtimeUpdate = realtime ? 1 : 0;
+                r.ed->tool.selectionMode = SelectionMode::SpritesAndVertices;
+                r.ed->tool.dragKind = DragKind::Move;
+                r.ed->settings.gridSpacing = 8;
+                r.pointAt(o.at.x, o.at.y);
+                r.frame();
+                const MapState before = r.state();
+                const IntPoint to = r.drag(o.by.x, o.by.y);
+                const MapState dragged = r.state();
+                ASSERT_NE(dragged.bytes, before.bytes);
+                ASSERT_EQ(dragged.undo, UndoState::Snapshot);
+
+                // The press takes hold of the object where it was dropped.
+                r.pointAt(to.x, to.y);
+                r.frame();
+                r.key(kLeftButton, true);
+                if (o.vertex)
+                    EXPECT_GT(mapOf(r.ed->doc).movedWallCount, 0);
+                else
+                    EXPECT_EQ(r.ed->tool.draggedSprite, r.sprite);
+                r.key(kLeftButton, false);
+                EXPECT_EQ(r.state(), dragged);
+                r.dragThrough(press.path);
+                EXPECT_EQ(r.state(), dragged);
+                EXPECT_EQ(r.bytesAfterUndo(), before.bytes);
+            }
 }
 
 }  // namespace
